The damaged data file tests stop once the message's OK has led back to the main menu. A player's natural next step is to fly again with the file still bad, and nothing checks that. Have both tests cover that second flight, so a fault that goes quiet or a world left half built is noticed.

Both tests end at the same point. After `Press(kFileErrorBox, kBoxOk)` they check that `CurrentMode()` is `kModeMainMenu` and that no box is left. The test of the fault met during flight also checks that `WorldReady` is back to 0 and that `systemBoxes` is 0. These checks describe the state in which the game comes to rest, but not whether that state is usable. The program keeps only the first fault of a world start until it is cleared, so state surviving from the first attempt is a realistic way for the second attempt to go wrong.

I extend the existing tests instead of writing new ones, because the state worth testing is exactly the one they end in. The second flight uses `DoMainMenuChoice(kMenuCancelled)`, which is how the menu flies Pengland. I leave the file bad instead of restoring it: the expected outcome then follows from the first flight, and the check concerns the repeat itself. When the start fails, the same file fails for the same reason, so I compare the whole message with `text`. For the tree fault, another tree may well be the first to run into it, so I check only the start of the message and the scope reason, not the tree's number.

Suppose `X/People.df` is missing and the second start stops without opening a box. The present lines pass, because they never start a second time. With the new lines, `Boxes()` is empty where a list holding `kFileErrorBox`, 2009, is expected, and the test fails. Likewise, if the tree fault were reported only once per process, the present checks would still pass, whereas the new loop would run its 600 frames without a box and the assertion after it would fail.

The two second flights differ in what `WorldReady` must be. After a failed start it must be 0 while the message is up. With the tree fault it must first return to 1 in `kModeFlight`, which shows that the world has been built anew, and then drop to 0 after OK. The box lists are checked with `ASSERT_EQ` before `mText` is read, so a missing box ends the test instead of dereferencing null. I expect the game to satisfy all of this already, so only the tests have to change.

@@ -95,6 +95,15 @@
   Press(kFileErrorBox, kBoxOk);
   EXPECT_EQ(app->CurrentMode(), kModeMainMenu);
   EXPECT_TRUE(Boxes().empty());
+
+  // The file is as bad as before: a second flight from the menu stops with the same message.
+  app->DoMainMenuChoice(kMenuCancelled);
+  ASSERT_EQ(Boxes(), std::vector<int32_t>{kFileErrorBox});
+  EXPECT_EQ(Box(kFileErrorBox)->mText, text);
+  EXPECT_EQ(WorldReady.load(), 0);
+  Press(kFileErrorBox, kBoxOk);
+  EXPECT_EQ(app->CurrentMode(), kModeMainMenu);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A tree that breaks a rule only as a person runs it: the world started, and the flight stops
@@ -119,6 +128,19 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(WorldReady.load(), 0);
   EXPECT_EQ(systemBoxes, 0);
+
+  // The next flight builds the world again and stops at the fault again, maybe in another tree.
+  app->DoMainMenuChoice(kMenuCancelled);
+  ASSERT_EQ(app->CurrentMode(), kModeFlight);
+  ASSERT_EQ(WorldReady.load(), 1);
+  for (int frame = 0; frame < 600 && Boxes().empty(); ++frame) Frame();
+  ASSERT_EQ(Boxes(), std::vector<int32_t>{kFileErrorBox});
+  const std::string again = Box(kFileErrorBox)->mText;
+  EXPECT_EQ(again.rfind("The data file \"X/People.df\" is damaged: tree ", 0), 0u) << again;
+  EXPECT_NE(again.find("a parameter scope the people never use (error 8)"), std::string::npos) << again;
+  Press(kFileErrorBox, kBoxOk);
+  EXPECT_EQ(app->CurrentMode(), kModeMainMenu);
+  EXPECT_EQ(WorldReady.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDataSetTest,
